An events file with more than 1000 occurrences over the span we normally keep, such as an event three times a day, is kept for only the window just asked. When the window moves on a day, the unchanged file is read again and parsed twice, and a reader that answers only from the cache cannot answer at all. Keep such a file for as much time around or after the window as 1000 occurrences cover, so that later windows inside that time need no reading. Answers must stay the same, and no longer list should be kept per file.

The weakness is in how `CachedReading::events` treats a dense file. When an unchanged file is seen again with another window, the code reads it over `horizonFor(from, to)` with a limit of `std::max(maxKeptOccurrences, maxEvents)`. If the result comes back with `complete` false, `found.reset()` throws it away, and the file is read a second time for the window alone. What is then kept covers exactly `[from, to)`.

That makes the cache nearly useless for such a file as soon as the window moves. The next day's window ends one day after the kept span, so `span.holds(from, to)` is false, and the file goes through both reads again. The horizon read is wasted every time, because nothing about the file has changed and its result is discarded again.

The cost also spreads beyond that one file. `LazyIcalStore`-style readers call `eventsOfFiles` with an empty `read`, and `eventsOfFiles` gives up as soon as one file returns none. So a single dense rule in the chosen calendars is enough to stop a shifted window from being answered out of the cache, however well the other files are kept.

The discarded list is worth more than the code assumes. `FileEvents` promises that an incomplete list holds the earliest events by start. Any event left out therefore starts no earlier than the latest start in the list. Call that latest start L. For a window that begins inside the span read and ends at or before L, nothing is missing, because windows are half open and an event starting at L does not overlap one that ends at L.

So an incomplete list over a wide span is a complete list over a shorter one. `wholeStretch` works that out: the whole asked span when `complete` is true, otherwise the span from its start up to L. It returns none when L is not after the start of the asked span, which can happen when very many long events are already running there.

Take an event three times a day with no end. The horizon is 16 grid steps of 28 days, which is 448 days, so it has about 1344 occurrences and the list stops at 1000. Under the present lines a seven-day window leaves 21 events kept for those seven days. Under the new lines the 1000 events reach about 333 days from the horizon's start. The window begins between 28 and 56 days after that start, so it is held, and so are the daily windows for many months after it, all from one read.

An hourly event shows why the horizon alone is not enough. Its first 1000 occurrences fill 999 hours, a little under 42 days. If the window starts 50 days after the horizon does, the list ends before the window begins. In that case `readAhead` reads again from `window.from` to the end of the horizon, and the same 1000 occurrences now cover almost 42 days from the window's start. That is two reads, as today, but the second one serves later windows too.

There remains the file whose window alone holds more than the limit, for example one event a minute over a week. The second read then stops after 1000 events, all of which start before the window ends. They begin from the window's start, so they are exactly the earliest events of the window, and a third read would learn nothing new. I keep them for the window with `complete` still false, so the existing `inWindow >= maxEvents` check goes on deciding when they suffice. This case may keep 1000 events where the window-only read kept `maxEvents`, which is 500 by default; that is still within the bound the file already sets.

I considered simply raising `maxKeptOccurrences`, but its comment gives the reason not to: a long list slows every run. I also considered halving the horizon until the result is complete. That could take several parses of the same text and would still usually stop short of what the limit allows. Using the latest start needs no guessing, and it changes nothing in how records are written, since an entry already carries its own `from` and `to`.

The limits of the store need care. When `read` returns none over the horizon, or over the part from the window's start, `readAhead` returns none and the file is read for the window alone, as now. A wider span may cost more than a narrower one, so being past the limits there says nothing about the window itself. If the window read also gives none, the answer is empty, as it is today.

The rule that protects the present's records stays as it is. If the entry in place holds `now_` and the new span does not, nothing is learned. A dense file asked about a window that starts after `now_` can therefore still be read each time while records for the present are in place. I leave that alone, because dropping the present's records for a distant glance would be worse for the usual requests.

Passing the window around as two moments becomes awkward once a third span is involved, so `events` names the window as a `Span` at the top. `holds` takes a span or a single moment, with the same inclusive comparisons on both ends as before. The first sight of a file does not change: `readAhead` runs only when `key && seenBefore`, and otherwise the file is read for the window with `maxEvents`.

The answer itself is still filtered with `overlapsWindow`, so events kept for time before or after the window never reach the caller. In the densest case `events` may hand back more than `maxEvents`, which its contract allows, as it asks for at least the earliest `maxEvents`. The collecting code in `eventsOfFiles` then cuts the list to its own limit.

A test should use a reader that counts its calls and an unchanged, settled file. For an event three times a day it should ask one window, finish, ask the next day's window through a new reading, finish, and then expect the window after that to be answered with an empty `read`. An hourly event whose window lies past the first 1000 occurrences should do the same from the window's start. I would also pin a window that ends exactly at the latest kept start, one that ends just after it and must be read again, and a window with more than 1000 events, each compared with the answer given without a cache.

@@ -22,27 +22,73 @@
 // file system clocks tick in up to two seconds.
 constexpr auto settleTime = seconds(2);
 
-// A file with more occurrences over the horizon than this (a daily event for a year has
-// fewer) is kept for the one window asked: such rules are rare, and a long list of them
-// would slow every run.
+// No more occurrences of one file than this are kept for later windows (or than an answer
+// can take, where that is more): a longer list would slow every run. A daily event has
+// fewer over the whole horizon; of a denser rule the earliest are kept, for as much of the
+// horizon as they fill.
 constexpr std::size_t maxKeptOccurrences = 1000;
 
 // The largest cache file that is read. A store of 50,000 items keeps under 10 MiB, so a
 // file past this is damage or a plant: mapping it would cost seconds and its size in memory.
 constexpr std::size_t maxCacheBytes = std::size_t{256} << 20;
 
-// The span a parsed events file is kept for: the window with weeks before and a year
+// The time [from, to): a window asked for, or what a file's records are kept for.
+struct Span {
+  Moment from, to;
+  bool holds(const Span& other) const { return from <= other.from && other.to <= to; }
+  bool holds(Moment moment) const { return from <= moment && moment <= to; }
+};
+
+// The span a parsed events file is best kept for: the window with weeks before and a year
 // after, on a fixed grid, so that the windows a dashboard asks for day after day fall in
 // the same span.
-struct Span {
-  Moment from, to;
-  bool holds(Moment windowFrom, Moment windowTo) const { return from <= windowFrom && windowTo <= to; }
+Span horizonFor(const Span& window) {
+  using Grid = duration<std::int64_t, std::ratio<28 * 86400>>;
+  const Moment start = floor<Grid>(window.from) - Grid(1);
+  return {std::min(start, window.from), std::max(start + Grid(16), window.to)};
+}
+
+// What was read of an events file, and the span it is kept for.
+struct KeptEvents {
+  Span span;
+  FileEvents found;
 };
 
-Span horizonFor(Moment from, Moment to) {
-  using Grid = duration<std::int64_t, std::ratio<28 * 86400>>;
-  const Moment start = floor<Grid>(from) - Grid(1);
-  return {std::min(start, from), std::max(start + Grid(16), to)};
+// The stretch of `asked`, from its start on, over which `found` holds every event. A list
+// cut short holds the earliest events, so that any left out starts no earlier than the
+// latest one held: a window that ends by then misses nothing. None when the events held do
+// not reach past the start of `asked`.
+std::optional<Span> wholeStretch(const FileEvents& found, const Span& asked) {
+  if (found.complete) return asked;
+  Moment latest = Moment::min();
+  for (const bridge::Event& e : found.events) latest = std::max(latest, *e.start);
+  if (latest <= asked.from) return std::nullopt;
+  return Span{asked.from, latest};
+}
+
+// Reads a file for more than the window asked, so that later windows need no reading: for
+// the whole horizon or, where the file has more events there than are kept, for as far as
+// the earliest of them reach. None when the file is past the store's limits for a span
+// tried (perhaps not for the window alone).
+std::optional<KeptEvents> readAhead(const CachedReading::ReadEvents& read, const std::string& text,
+                                    const ItemSource& source, const Span& window, std::size_t maxEvents) {
+  const std::size_t limit = std::max(maxKeptOccurrences, maxEvents);
+  const Span horizon = horizonFor(window);
+  // Where the weeks before the window use up the limit, the events are counted from the
+  // window's own start instead.
+  const Span ahead{window.from, horizon.to};
+  std::optional<FileEvents> found;
+  for (const Span& asked : {horizon, ahead}) {
+    found = read(text, source, asked.from, asked.to, limit);
+    if (!found) return std::nullopt;
+    if (const auto whole = wholeStretch(*found, asked); whole && whole->holds(window)) {
+      found->complete = true;  // over the stretch they are kept for
+      return KeptEvents{*whole, std::move(*found)};
+    }
+  }
+  // The limit is used up within the window: all of these start before its end, and so they
+  // are its earliest events, at least as many as an answer can take.
+  return KeptEvents{window, std::move(*found)};
 }
 
 std::string fileNameFor(const std::string& kindFolder) {
@@ -128,6 +174,7 @@
                                                                 const ReadEvents& read, std::size_t maxEvents,
                                                                 Moment latestStart) {
   const std::string& path = item.path;
+  const Span window{from, to};
   std::vector<bridge::Event> events;
   const CachedFile* entry = folder_ ? cache_.visit(nameOf(path)) : nullptr;
   bool seenBefore = false, keepsThePresent = false;
@@ -138,7 +185,7 @@
       std::size_t inWindow = 0;
       // Records of only the earliest events over their span answer a window inside it
       // when they hold as many there as an answer can: any event not kept starts later.
-      if (span.holds(from, to) &&
+      if (span.holds(window) &&
           decodeEvents(entry->records, from, to, events, complete, latestStart, inWindow) &&
           (complete || inWindow >= maxEvents)) {
         ++reused_;
@@ -146,7 +193,7 @@
       }
       events.clear();
       seenBefore = true;
-      keepsThePresent = span.holds(now_, now_);
+      keepsThePresent = span.holds(now_);
     }
   }
   if (!read) return std::nullopt;
@@ -159,37 +206,31 @@
   const std::optional<FileKey> key = folder_ ? std::optional(keyOf(file->stamp)) : std::nullopt;
   // A file seen for the first time is read as cheaply as without a cache: only what can
   // reach the window is parsed, and only for the window. Seen again, unchanged, with
-  // another window, it is parsed for the whole horizon, and later windows in that horizon
-  // need no reading at all.
-  const Span window{from, to};
+  // another window, it is parsed for the horizon, or for as much of it as the events worth
+  // keeping fill, and later windows in that span need no reading at all.
   if (const auto dates = seenBefore ? std::nullopt : plainDatesOf(file->text); dates && dates->clearlyOutside(from, to)) {
     if (key) {
-      const Span horizon = horizonFor(from, to);
+      const Span horizon = horizonFor(window);
       const Span kept = dates->clearlyOutside(horizon.from, horizon.to) ? horizon : window;
       learn(path, key, kept.from, kept.to, encodeEvents({}));
     }
     return events;
   }
-  Span kept = key && seenBefore ? horizonFor(from, to) : window;
   const ItemSource source = sourceOf(item);
-  std::optional<FileEvents> found;
-  if (!(kept.from == from && kept.to == to)) {
-    // Past the limits over the horizon (perhaps not over the window alone), or with more
-    // events there than are worth keeping: kept for the window asked only.
-    found = read(file->text, source, kept.from, kept.to, std::max(maxKeptOccurrences, maxEvents));
-    if (!found || !found->complete) found.reset();
-  }
-  if (!found) {
-    kept = window;
-    found = read(file->text, source, from, to, maxEvents);
-  }
-  if (!found) found.emplace();
-  for (const bridge::Event& e : found->events) {
+  std::optional<KeptEvents> kept;
+  if (key && seenBefore) kept = readAhead(read, file->text, source, window, maxEvents);
+  if (!kept) {
+    // Not to be read for more than the window, or past the limits when it was. Past them
+    // for the window too, the file yields nothing.
+    kept.emplace(KeptEvents{window, {}});
+    if (auto found = read(file->text, source, from, to, maxEvents)) kept->found = std::move(*found);
+  }
+  for (const bridge::Event& e : kept->found.events) {
     if (overlapsWindow(*e.start, *e.end, from, to)) events.push_back(e);
   }
   // A glance far from the present leaves the records for the present in place.
-  if (key && !(keepsThePresent && !kept.holds(now_, now_))) {
-    learn(path, key, kept.from, kept.to, encodeEvents(found->events, found->complete));
+  if (key && !(keepsThePresent && !kept->span.holds(now_))) {
+    learn(path, key, kept->span.from, kept->span.to, encodeEvents(kept->found.events, kept->found.complete));
   }
   return events;
 }
